The `WidthProfile` constructor is harder to follow than its job requires. For a straight segment it first computes the controls of a cubic and then overwrites them. It writes out the same one-third and two-thirds interpolation for x and again for y, and it makes a second pass over the finished spans to find the factor bound. Please simplify it so that the rules for limiting factors, for straight segments and for curved segments are each stated once, and the bound is kept along with the spans. Spans, factors, slopes and bound must stay exactly as they are.

The constructor walks over the anchors and, for every segment between two anchors with a finite x, builds two sets of four controls, one for x and one for y. The steps of that walk are simple: skip a bad anchor, start with a constant span, remember the last factor, add a segment. They are hard to see because the arithmetic for the controls sits inline in the loop, in two versions that partly undo each other.

The clearest awkwardness is the straight segment. The present loop over `k` fills `x` and `y` as if every segment were a cubic. Only afterwards does it ask whether the segment is `CurveDbl::Segment::Line`, and if so it replaces both arrays. The replacement for `y` even depends on `y[0]` and `y[3]` from the first computation, so a reader has to work out which of the earlier results survive. The same pair of `std::lerp` calls is also spelled out once for x and once for y.

I want the decision to come first. A line adds the result of `MakeLine(low, high)` for x and `MakeLine(last, next)` for y, and a cubic takes the other branch. `MakeLine` holds the single copy of the interpolation. It uses `std::lerp` with the same fractions and the same argument order as now, so the results are bit for bit the same. Writing the thirds as divisions, or raising the line by another formula, might round differently, and a refactoring has no reason to risk that.

For a cubic, the x controls come from `MakeAscending`. The present rule is that a control counts only if it is greater than `low`, and is then limited to `high`; otherwise it becomes `low`. I keep the comparison in exactly that direction, because it is what turns a NaN control into `low`. A plain `std::clamp` looks shorter, but it would let the NaN through. The two end controls need no test: the first is `low` itself, and the last always comes out as `high`, because `high` is the larger of `low` and the next anchor's x.

Limiting the factor becomes a small function, `ClampFactor`, in place of the lambda `factor`. It takes the y alone, since the lambda never looks at x. Within the loop, `last` can be set before the first constant span is added, so that the anchor's factor is computed once and then serves the constant span, the start of the segment and the tail up to 1. In the present code the same value is computed for the constant span, again for `last` and a third time as `y[0]`.

The bound is the other detour. After all spans are built, the constructor goes through `m_spans` again to take the largest y control. `Add` already decides whether a span is kept, so it is the natural place to raise `m_bound` too. The update has to sit inside the condition, next to the `push_back`. If it came before the condition, a segment that is dropped could raise the bound, which the present pass over the stored spans cannot do. The argument about the hull of the controls moves along with the calculation.

A straight segment from (0.2, 0.5) to (0.8, 2) shows the first point. A line stores its controls at its ends, so the present loop first produces x controls of 0.2, 0.2, 0.8, 0.8 and y controls of 0.5, 0.5, 2, 2. It then overwrites them with approximately 0.2, 0.4, 0.6, 0.8 and 0.5, 1, 1.5, 2. The new branch produces only the second pair. The bound is 2 both ways; it is merely raised when the span is stored instead of at the end.

A cubic with x values 0.1, 0.9, NaN, 0.6 and y values 1, 3e6, NaN, 2 covers the limits. Today x becomes 0.1, 0.6, 0.1, 0.6 and y becomes 1, 1e6, 0, 2, because `MostFactor` is 1e6 and a factor that is not finite counts as 0. `MakeAscending` and `ClampFactor` give the same eight numbers. The bound is 1e6 in both versions, if the span is kept.

A segment that goes back in x, say from 0.7 to 0.4, has `high` equal to 0.7, so all its x controls are 0.7. If the spans already reach 0.7, `Add` stores nothing, and its y values must not affect the bound. The `started` flag also has to stay. After a gap caused by an anchor whose x is not finite, the present code adds no further constant span, and adding one there could change the slope.

No caller needs to change, since the private `Add` keeps its signature and the new functions are local to this file. Existing tests compare the factor at share 1 with `MostFactor` exactly, which is another reason to leave the arithmetic alone. Useful additional checks would pin the bound for a straight segment, for a cubic with a NaN control, and for a dropped backward segment whose controls have a larger y than every stored span.

@@ -14,6 +14,27 @@
 namespace {
 
 using Controls = std::array<double, 4>;
+
+/// The factor that a y of the curve stands for: 0 if it is not finite, else y within ±MostFactor.
+double ClampFactor(double y)
+{
+    constexpr double most = WidthProfile::MostFactor;
+    return std::isfinite(y) ? std::clamp(y, -most, most) : 0.0;
+}
+
+/// The controls of a coordinate that changes evenly between two values.
+Controls MakeLine(double from, double to)
+{
+    return {from, std::lerp(from, to, 1.0 / 3.0), std::lerp(from, to, 2.0 / 3.0), to};
+}
+
+/// The controls of an x that grows throughout from \p low to \p high: for that, the controls
+/// between the ends are kept within them. One that is NaN counts as \p low.
+Controls MakeAscending(double low, double control1, double control2, double high)
+{
+    const auto keep = [=](double x) { return x > low ? std::min(x, high) : low; };
+    return {low, keep(control1), keep(control2), high};
+}
 
 /// A Bézier polynomial of one coordinate.
 double Evaluate(const Controls& c, double t)
@@ -65,40 +86,30 @@
 {
     m_spans.clear();
     const std::vector<Point>& points = curve.GetPoints();
-    const auto factor = [](Point p) {
-        return std::isfinite(p.y) ? std::clamp(p.y, -MostFactor, MostFactor) : 0.0;
-    };
     double last = 1.0; // the factor behind what there is
     bool started = false;
     for (std::size_t i = 0; i < points.size(); i += 3) {
         if (!std::isfinite(points[i].x))
             continue;
+        last = ClampFactor(points[i].y);
         if (!started)
-            AddConstant(points[i].x, factor(points[i]));
+            AddConstant(points[i].x, last);
         started = true;
-        last = factor(points[i]);
         if (i + 3 >= points.size() || !std::isfinite(points[i + 3].x))
             continue;
-        Controls x, y;
         const double low = points[i].x, high = std::max(low, points[i + 3].x);
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Between the ends, controls make x grow throughout.
-            x[k] = points[i + k].x > low ? std::min(points[i + k].x, high) : low;
-            y[k] = factor(points[i + k]);
+        const double next = ClampFactor(points[i + 3].y);
+        if (curve.GetSegment(i / 3) == CurveDbl::Segment::Line) {
+            Add(MakeLine(low, high), MakeLine(last, next));
+        } else {
+            Add(MakeAscending(low, points[i + 1].x, points[i + 2].x, high),
+                {last, ClampFactor(points[i + 1].y), ClampFactor(points[i + 2].y), next});
         }
-        if (curve.GetSegment(i / 3) == CurveDbl::Segment::Line) {
-            x = {low, std::lerp(low, high, 1.0 / 3.0), std::lerp(low, high, 2.0 / 3.0), high};
-            y = {y[0], std::lerp(y[0], y[3], 1.0 / 3.0), std::lerp(y[0], y[3], 2.0 / 3.0), y[3]};
-        }
-        Add(x, y);
     }
     // This span is added only if the spans so far end before 1. Without any finite anchor it is
     // the only span, with factor 1.
     AddConstant(1.0, last);
     m_spans.back().end = 1.0;
-    // A Bézier curve lies within the hull of its controls, so their largest y bounds the factor.
-    for (const Span& span : m_spans)
-        m_bound = std::max(m_bound, *std::max_element(span.y.begin(), span.y.end()));
 }
 
 void WidthProfile::Add(const Controls& x, const Controls& y)
@@ -106,8 +117,12 @@
     const double before = m_spans.empty() ? 0.0 : m_spans.back().end;
     // The span is kept only if it reaches past the previous end and that end is below 1. A segment
     // that goes back in x, collapsed by the constructor to one x, therefore adds nothing.
-    if (x[3] > before && before < 1.0)
+    if (x[3] > before && before < 1.0) {
         m_spans.push_back({std::min(x[3], 1.0), x, y});
+        // A Bézier curve lies within the hull of its controls, so their largest y bounds the
+        // factor.
+        m_bound = std::max(m_bound, *std::max_element(y.begin(), y.end()));
+    }
 }
 
 void WidthProfile::AddConstant(double end, double y)
